themed() mishandles opacity percentages outside 0 to 100. "@brand/1000" is cut after three digits and leaves a stray 0 behind the colour, and "@brand/150" is accepted. Read the whole number, and leave a token above 100 unchanged in the sheet, as unknown names are, so the typo shows.

After a role name, themed() counts the digits behind the slash but stops at three. It then divides that number by 100.0 and passes the result to withAlpha() with no range check. This causes two faults. A longer number is split, so its remaining digits are copied into the sheet as ordinary text. A three-digit number above 100 becomes an opacity above 1, although withAlpha() is documented for values between 0 and 1.

For "color: @brand/1000;", the present code reads 100, writes the opaque colour #0D6646 and then copies the remaining 0, which gives "color: #0D66460;". For "color: @brand/150;", withAlpha() receives 1.5, which Qt probably clamps with a warning, so the typo passes as an opaque colour. With the new code both sheets come out exactly as they were written, while "color: @brand/10;" still becomes "color: rgba(13, 102, 70, 0.100);".

I could clamp the number to 100, but that would hide the typo behind a plausible colour. The function already has a convention for names it cannot resolve: `from` does not move, so the token goes out unchanged with the next stretch or the tail. A percentage above 100 is the same kind of mistake, so it should follow the same path. The name is already read as a whole run of characters, and reading the digits that way too removes the stray remainder. The search then resumes at `tokenEnd`, so later colours in the sheet are still replaced.

Without the three-digit limit, a number can be too long for an int. toInt() then returns 0, which would look like full transparency, so its success flag has to be checked as well. Leading zeros become harmless: "@brand/0010" now means 10 %, where today it gives 1 % and a stray 0. A test should pin down 0, 100, 101, 1000 and a number beyond the int range, plus a valid colour after a rejected one. A bare "@brand" must keep its present result, because callers use plain names such as "@divider".

@@ -83,7 +83,7 @@
   qsizetype from = 0;  // the first character not yet copied to `out`
   qsizetype at = in.indexOf(u'@');
   while (at >= 0 && at + 1 < n) {
-    // "@role", then an optional "/NN" of one to three digits.
+    // "@role", then an optional "/NN", a whole percentage from 0 to 100.
     if (!isAsciiLetter(in[at + 1])) {
       at = in.indexOf(u'@', at + 1);
       continue;
@@ -97,9 +97,17 @@
     // A slash counts only with a digit behind it, so a sheet comment that opens right after a
     // colour stays in the sheet.
     if (end + 1 < n && in[end] == u'/' && isAsciiDigit(in[end + 1])) {
-      while (digits < 3 && end + 1 + digits < n && isAsciiDigit(in[end + 1 + digits])) ++digits;
+      // The whole run again, so @brand/1000 is never read as @brand/100 with a 0 left over.
+      while (end + 1 + digits < n && isAsciiDigit(in[end + 1 + digits])) ++digits;
     }
     const qsizetype tokenEnd = digits ? end + 1 + digits : end;
+    // `valid` turns false when the number is too long for an int.
+    bool valid = true;
+    const int percent = digits ? in.mid(end + 1, digits).toInt(&valid) : 100;
+    if (!valid || percent > 100) {
+      at = in.indexOf(u'@', tokenEnd);
+      continue;
+    }
     const QColor* color = nullptr;
     for (const SheetColour& own : colours) {
       if (own.name == role) {
@@ -110,9 +118,9 @@
     if (!color) color = roleColor(role);
     if (color) {
       out += in.mid(from, at - from);
-      out += digits ? css(withAlpha(*color, in.mid(end + 1, digits).toInt() / 100.0)) : css(*color);
-      // `from` moves only past a replaced name; an unknown one remains uncopied and goes out
-      // unchanged with the next stretch or the tail.
+      out += digits ? css(withAlpha(*color, percent / 100.0)) : css(*color);
+      // `from` moves only past a replaced name; an unknown one, or one with a percentage above
+      // 100, remains uncopied and goes out unchanged with the next stretch or the tail.
       from = tokenEnd;
     }
     at = in.indexOf(u'@', tokenEnd);
